The code that fetches the user's directory record is hard to follow and risky to extend. One error variable holds both the directory's answer and our own "not found" verdict. The caller's shared optional is written partway through and then read back to decide the outcome, and the failure sentence is kept in two copies. Please rework this so that finding the record is separate from storing it and from announcing a failure, with the failure wording in one place. Status codes, message texts, log levels and the order of directory calls must stay as they are.

The part that needs work is `acquireRecord`, together with the two functions that depend on its outcome, `checkUserInfo` and `failed`. Today `acquireRecord` opens the local node, looks up the login name, wraps the answer in an `AmruVEXRecord`, stores it in `mUserRecord`, decides whether the whole thing succeeded and hands any failure to `failed`. None of these steps is wrong by itself. The trouble is that they share state, so I have to read the entire body to be sure of any single exit.

The shared state is first of all the local `error`. `openNode` and `lookUp` both fill it in, and then the function writes `kRecordNotFound` into it for a case that the directory did not regard as an error. Its code is tested four times, each time with a slightly different meaning: did the node open, may the record be stored, should the verdict be replaced, and should a failure be announced. Anyone who adds a step between these tests has to work out which meaning applies at that point.

The second piece of shared state is `mUserRecord`, which is borrowed from the caller. It is assigned inside the node branch and then read back in `!mUserRecord` to find out whether anything was found. So a member that belongs to others doubles as a temporary. The value is correct at the end, but the assignment comes before the outcome is settled, and a null result is also assigned to it on the way to `kRecordNotFound`. I prefer to write it once, when there is a record to write.

I therefore put the directory work into a function in the anonymous namespace, `findUserRecord`, which takes the directory, the context and the login name. It returns a `std::variant` of an `AmruVEXRecord` or a `LookUpFailure`, where the failure holds the name of the step and the `DirectoryError`. Each exit of that function then says directly what happened. `acquireRecord` shrinks to three actions: ask, pass a failure to `failed`, or store the record and return 0.

A smaller option is to keep everything in `acquireRecord` and only use a local optional in place of `mUserRecord`. That removes the read-back, but the error variable still carries several meanings, and storing and announcing stay mixed with the look-up. Another option is to return an optional record and pass the failure through an out parameter, but then two values have to be kept consistent by hand. The variant makes it impossible to have both a record and a failure, or neither. A free function also needs no new member, so the declaration of `UserAccount` stays as it is.

The null node with error code 0 needs care. At present it skips the look-up and ends as `kRecordNotFound` under the step name "the record look-up". I keep that result. In `findUserRecord` a null node yields a null directory record, `vexrecordWithRecord` makes an empty optional of it, and the empty optional becomes a `LookUpFailure` with `kRecordNotFound`. A look-up that finds nothing and reports no error takes the same path, so both cases share one exit.

The failure from `lookUp` has to be checked before the wrapping, because the present code only wraps the record when `error.code` is 0. If the directory returned a record together with an error, that record must still be ignored. The early return after the look-up takes care of this. The order of the outside calls also stays the same: the login name, then the node, then the look-up, then the wrapping.

Take user `jo`, for whom the directory returns null with code 0. Under the present lines `mUserRecord` is assigned an empty value, `error.code` is set to `kRecordNotFound`, and the debug log gets a level 1 line ending in "(Record Not Found)". Under the new lines `findUserRecord` returns a failure with that code, `mUserRecord` is not touched, and `failed` writes the same line at level 1. The returned status is `kRecordNotFound` both times.

Now let `openNode` set code 5 with the description "timed out". Today this leaves through the first test and is reported as "opening the local node" for user `jo`, "failed, error = 5 (timed out)", and 5 is returned. Afterwards the step and the error travel in a `LookUpFailure`, and `failed` reports the identical text and returns 5. The sync flows copy this status straight into their `run.status`, so the codes must come through unaltered.

In `failed` the two branches spell out the same sentence and differ only in the text in parentheses and in the destination. I build the sentence once with `formatText`, choosing "Record Not Found" or the directory's description, and then send it to `DebugLog` or to `report`. The fixed wording still has to win when the directory itself returns `kRecordNotFound` with a description of its own, because that is what the present branch does. The finished text goes to `DebugLog` through a `"%s"` format, since a login name may contain a percent sign. The small cost is that the sentence is now formatted even when level 1 is not wanted.

In `checkUserInfo` the test `if (mUserRecord)` before `logRecord` suggests that success without a record is possible. It is not: the record is either known already, or `acquireRecord` has just stored one, or the function has returned the error. With a single place that stores the record this is easy to see, so I call `logRecord` unconditionally and state the reason in a comment. The comment at the top of the file also needs adjusting, because it says that `acquireRecord` opens the node.

Since behaviour is meant to be unchanged, tests should pin the outcomes rather than the structure. The useful cases are a found record, a null answer with code 0, a null node with code 0, an error from each of the two directory calls, and `kRecordNotFound` returned by the directory with its own description. Each should check the status, the exact text, whether it went to the debug log alone or was reported, and whether the caller's optional is still empty.

@@ -1,14 +1,15 @@
 /*
  * Finds the directory record of the user this process runs for and stores it in an optional
  * borrowed from the caller, which other parts read as well. checkUserInfo reads the record only
- * while that optional is empty: acquireRecord opens the local directory node and looks up the
- * login name there, and failed turns a failing step into a log line or a report. homeLocForLog
- * keeps user names and passwords out of the logged home description.
+ * while that optional is empty: findUserRecord looks up the login name on the local directory
+ * node, acquireRecord stores what it found, and failed turns a failing step into a log line or a
+ * report. homeLocForLog keeps user names and passwords out of the logged home description.
  */
 #include "user_account.h"
 
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "directory/record_attributes.h"
 #include "util/debug_log.h"
@@ -22,6 +23,34 @@
 
 namespace
 {
+
+/// Why there is no record: the step that failed, as a message names it, and the error it ended with.
+struct LookUpFailure {
+    const char* step;
+    platform::DirectoryError error;
+};
+
+/// Looks up the login name on the local node. The record, or what failed; stores nothing and logs nothing.
+std::variant<AmruVEXRecord, LookUpFailure> findUserRecord(platform::DirectoryService& directory,
+                                                          DirectoryContext& context, const std::string& loginName)
+{
+    constexpr const char* kLookUpStep = "the record look-up";
+
+    platform::DirectoryError error;
+    const auto node = directory.openNode(platform::kLocalNodeType, error);
+    // A failure to open the node returns before any look-up.
+    if (error.code != 0) return LookUpFailure{"opening the local node", std::move(error)};
+
+    // A null node with no error has no records, so it ends as kRecordNotFound below.
+    std::shared_ptr<platform::DirectoryRecord> found;
+    if (node != nullptr) found = node->lookUp(kUserRecordType, loginName, {kAllStandardAttributes}, error);
+    if (error.code != 0) return LookUpFailure{kLookUpStep, std::move(error)};
+
+    // The directory does not count a missing record as an error; here it is one.
+    auto record = AmruVEXRecord::vexrecordWithRecord(context, std::move(found));
+    if (!record) return LookUpFailure{kLookUpStep, {kRecordNotFound, {}}};
+    return std::move(*record);
+}
 
 /// A home description as a log may show it. One whose URL carries a name or password shows the rest of the URL alone:
 /// in the description the URL is escaped, so what to take out of it cannot be found there.
@@ -69,7 +98,8 @@
     } else if (const auto error = acquireRecord(); error != 0) {
         return error;
     }
-    if (mUserRecord) logRecord(*mUserRecord);
+    // The record is there: it was known already, or acquireRecord has just stored it.
+    logRecord(*mUserRecord);
     return 0;
 }
 
@@ -77,20 +107,13 @@
 {
     DebugLog(2, "Pavo.checkUserInfo - acquiring user info");
     const auto loginName = mDirectory.loginName();
-    platform::DirectoryError error;
-    const auto node = mDirectory.openNode(platform::kLocalNodeType, error);
-    // A failure to open the node returns before any look-up.
-    if (error.code != 0) return failed("opening the local node", loginName, error);
-
-    // A null node with no error leaves the record empty, and the next check turns that into
-    // kRecordNotFound.
-    if (node != nullptr) {
-        auto record = node->lookUp(kUserRecordType, loginName, {kAllStandardAttributes}, error);
-        // The record is stored only when the look-up succeeded.
-        if (error.code == 0) mUserRecord = AmruVEXRecord::vexrecordWithRecord(mContext, std::move(record));
+    auto result = findUserRecord(mDirectory, mContext, loginName);
+    if (const auto* failure = std::get_if<LookUpFailure>(&result)) {
+        return failed(failure->step, loginName, failure->error);
     }
-    if (error.code == 0 && !mUserRecord) error.code = kRecordNotFound;
-    return error.code != 0 ? failed("the record look-up", loginName, error) : 0;
+    // The caller's optional is written here alone, once there is a record.
+    mUserRecord = std::get<AmruVEXRecord>(std::move(result));
+    return 0;
 }
 
 std::int32_t UserAccount::failed(const char* step, const std::string& loginName,
@@ -98,12 +121,14 @@
 {
     // kRecordNotFound goes to the debug log alone; any other code is reported with the directory's
     // description of the error.
-    if (error.code == kRecordNotFound) {
-        DebugLog(1, "Pavo.checkUserInfo: %s of \"%s\" for user \"%s\" failed, error = %d (Record Not Found)", step,
-                 kUserRecordType, loginName.c_str(), error.code);
+    const bool notFound = error.code == kRecordNotFound;
+    const auto text = formatText("Pavo.checkUserInfo: %s of \"%s\" for user \"%s\" failed, error = %d (%s)", step,
+                                 kUserRecordType, loginName.c_str(), error.code,
+                                 notFound ? "Record Not Found" : error.description.c_str());
+    if (notFound) {
+        DebugLog(1, "%s", text.c_str());
     } else {
-        report(formatText("Pavo.checkUserInfo: %s of \"%s\" for user \"%s\" failed, error = %d (%s)", step,
-                          kUserRecordType, loginName.c_str(), error.code, error.description.c_str()));
+        report(text);
     }
     return error.code;
 }
